The immediate digital benchmark measures port writes, port reads and function-line writes, but no function-line read. That read goes to both controllers and joins two 16-bit halves, so the port read's figures say nothing about it. Please add the operation `functionLineRead` with the same four rows as the other operations (driver, handLocked, accessor and hand) and its two ratios after the table. A read that loses or swaps a controller's half must not pass for a fast one: a function-line read row that ends with wrong levels should be reported as an error rather than timed.

The `operations` array in `main` holds four names: `portWriteOneByte`, `portWriteFourBytes`, `portRead` and `functionLineWrite`. Each name yields a driver pair and an accessor pair, so the binary prints eight ratio lines. The port group is measured in both directions, while the function-line group is measured only for writes. A slow function-line read would therefore go unnoticed here.

The port read cannot stand in for it. A port read is one 32-bit access to one block. The function-line group puts the first controller's 16 lines in bits 0 to 15 and the second controller's 16 lines in bits 16 to 31, so a read needs one 16-bit access per controller and then a shift and an OR. The fixed cost of the lock and of the delegator's own work is also spread over two accesses instead of one, so the ratio can differ from the port read's.

I add the operation under the name `functionLineRead`, because the names in `operations` are also the suffixes of the row functions and the strings the ratios are looked up by. Following that scheme gives `driver_functionLineRead` against `handLocked_functionLineRead`, and `accessor_functionLineRead` against `hand_functionLineRead`. With the fifth name in the array, the two loops in `main` build the new pairs without any other change there.

The hand-written baseline has to do the same useful work as the driver. It reads offset 0xE0 through each of the two trigger bus accessors with `read16`, then joins the halves. Leaving the join out would make the baseline return less than the driver does and would inflate the ratio slightly. I keep the two reads in separate statements, first controller and then second, because the operands of a single OR expression have no guaranteed evaluation order. There is no posting read, since that exists to push earlier writes out and a read has none to push.

A timing row for a read has one weakness that a write row has less of: it can look good by doing less. If the driver path skipped the second controller, the row would simply become faster. With windows that hold zeros, the missing half would not even change the value. So I want known, distinct levels in the two windows and a comparison of the value once the loop is over.

The levels I choose are 0xA55A3CC3. The first controller then holds 0x3CC3 and the second holds 0xA55A. A correct read gives 0xA55A3CC3. A read that loses the second half gives 0x00003CC3, and one that swaps the halves gives 0x3CC3A55A. Both differ from the expected value, so the comparison catches them. All four bytes differ from one another, so a repeated half or swapped bytes are caught too.

The levels could be stored directly into the window arrays, but I prefer to write them through `group1` with the full mask. The static output and the static input of the function lines share offset 0xE0, so on plain memory the word that is written is the word that is read back. This also keeps the delegator's output shadow in step with the window, so the setup does not create a state the driver would never produce itself. It relies on the windows being ordinary memory, which is how this benchmark runs, and I state that in a comment beside the helper.

The setup has to come after the rig is built, because building it probably writes the static outputs and would overwrite anything stored earlier. It also has to come before the loop, so that it is not timed. The comparison belongs after the loop for the same reason: inside it, the extra branch would be charged to both sides and pull the ratio towards 1.

For a mismatch I use `SkipWithError`, which the benchmark library accepts after the loop as well as before it. The ratio reporter ignores runs that ended in an error, so a pair with a failed side is printed as not measured instead of with a misleading number. `value` starts at 0 in each row, so if the delegator refuses the read and leaves its output untouched, the comparison fails as well. An abort would be harsher than needed, since it would also throw away the figures of the unrelated rows.

The locked baseline takes and releases its lock in each iteration around both reads and the join, in the same way as the function-line write baseline. `DoNotOptimize` stays inside the locked part there too. The rows are registered driver next to handLocked and accessor next to hand, because a change in machine load should touch both sides of a ratio alike.

With a benchmark filter of `functionLineRead`, the binary has no row to select today. With the new rows the filter selects four, and the two ratios for this operation get figures. An unfiltered run prints ten ratio lines instead of eight. The accessor pairs come from a second loop, so `driver_functionLineRead` appears between the old driver ratios and the old accessor ratios. A script that picks ratios by name keeps working, while one that counts lines has to allow for the two extra ones.

The opening comment lists the operations by letter with their bus accesses, so it gains an entry (d) that also says what a wrong level leads to. This is a benchmark, so the value comparison is the part that pins down correctness. A run should show that all four read rows finish without an error and that both new ratios carry a number. I set no limit on the ratio, because nothing here says what value is acceptable for this operation.

@@ -12,7 +12,10 @@
 //     writes of the static output register, then the posting read;
 // (b) port-group read: one 32-bit read of the static input register;
 // (c) function-line write changing the low byte on both controllers: one
-//     16-bit write per controller, then the posting read of each.
+//     16-bit write per controller, then the posting read of each;
+// (d) function-line read: one 16-bit read of the static input register per
+//     controller, joined into 32 bits. These rows check the levels they read;
+//     a row that ends with wrong ones is an error, its ratio not measured.
 
 #include "qvrufp/dio/tStaticDigitalPrimitiveDelegator.h"
 #include "qvrufp/vor3/dio/tPCIe8823ImmedDigAccessor.h"
@@ -158,6 +161,50 @@
     }
 }
 
+// Levels for the function-line read rows: the four bytes differ, so a read
+// that loses, repeats or swaps a controller's half gives another value.
+constexpr uint32_t kFunctionLineLevels = 0xA55A3CC3;
+
+// The static output and the static input of the function lines share offset
+// 0xE0, so on a plain-memory window a read gives back what is written here.
+void setFunctionLineLevels(tRig& rig)
+{
+    rig.group1->write(0xFFFFFFFF, kFunctionLineLevels, rig.status);
+}
+
+void checkFunctionLineLevels(benchmark::State& state, uint32_t value)
+{
+    if (value != kFunctionLineLevels) state.SkipWithError("the function lines read back wrong levels");
+}
+
+void driver_functionLineRead(benchmark::State& state)
+{
+    tRig rig;
+    setFunctionLineLevels(rig);
+    uint32_t value = 0;
+    for (auto _ : state) {
+        rig.group1->read(0xFFFFFFFF, &value, rig.status);
+        benchmark::DoNotOptimize(value);
+    }
+    checkFunctionLineLevels(state, value);
+}
+
+void hand_functionLineRead(benchmark::State& state)
+{
+    tRig rig;
+    setFunctionLineLevels(rig);
+    nQVVOR3100::iVOR3BusAccessor* first = rig.bus(rig.trigBus[0].get());
+    nQVVOR3100::iVOR3BusAccessor* second = rig.bus(rig.trigBus[1].get());
+    uint32_t value = 0;
+    for (auto _ : state) {
+        const uint32_t low = first->read16(0xE0, &rig.status);
+        const uint32_t high = second->read16(0xE0, &rig.status);
+        value = low | (high << 16);
+        benchmark::DoNotOptimize(value);
+    }
+    checkFunctionLineLevels(state, value);
+}
+
 struct tLockPair {
     tLockPair()
     {
@@ -256,6 +303,37 @@
         benchmark::DoNotOptimize(second->flush(&rig.status));
         pair.lock->release(0);
     }
+}
+
+void accessor_functionLineRead(benchmark::State& state)
+{
+    tRig rig;
+    setFunctionLineLevels(rig);
+    uint32_t value = 0;
+    for (auto _ : state) {
+        value = rig.functions->read(rig.status);
+        benchmark::DoNotOptimize(value);
+    }
+    checkFunctionLineLevels(state, value);
+}
+
+void handLocked_functionLineRead(benchmark::State& state)
+{
+    tRig rig;
+    setFunctionLineLevels(rig);
+    tLockPair pair;
+    nQVVOR3100::iVOR3BusAccessor* first = rig.bus(rig.trigBus[0].get());
+    nQVVOR3100::iVOR3BusAccessor* second = rig.bus(rig.trigBus[1].get());
+    uint32_t value = 0;
+    for (auto _ : state) {
+        pair.lock->acquire(iSync::kWaitForever);
+        const uint32_t low = first->read16(0xE0, &rig.status);
+        const uint32_t high = second->read16(0xE0, &rig.status);
+        value = low | (high << 16);
+        benchmark::DoNotOptimize(value);
+        pair.lock->release(0);
+    }
+    checkFunctionLineLevels(state, value);
 }
 
 } // namespace
@@ -270,6 +348,8 @@
 BENCHMARK(handLocked_portRead);
 BENCHMARK(driver_functionLineWrite);
 BENCHMARK(handLocked_functionLineWrite);
+BENCHMARK(driver_functionLineRead);
+BENCHMARK(handLocked_functionLineRead);
 BENCHMARK(accessor_portWriteOneByte);
 BENCHMARK(hand_portWriteOneByte);
 BENCHMARK(accessor_portWriteFourBytes);
@@ -278,12 +358,15 @@
 BENCHMARK(hand_portRead);
 BENCHMARK(accessor_functionLineWrite);
 BENCHMARK(hand_functionLineWrite);
+BENCHMARK(accessor_functionLineRead);
+BENCHMARK(hand_functionLineRead);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const char* const operations[] = {"portWriteOneByte", "portWriteFourBytes", "portRead", "functionLineWrite"};
+    const char* const operations[] = {"portWriteOneByte", "portWriteFourBytes", "portRead", "functionLineWrite",
+                                      "functionLineRead"};
     std::vector<tRatioReporter::tPair> pairs;
     for (const std::string operation : operations) pairs.push_back({"driver_" + operation, "handLocked_" + operation});
     for (const std::string operation : operations) pairs.push_back({"accessor_" + operation, "hand_" + operation});
